FreedMemoryTest runs one allocating thread in each child process. The harm that `keepLittle()` is there to prevent is a sum over threads, though: every allocating thread gets a heap of its own, and a session has several such threads at work together. Please extend the test to cover several threads that hold their blocks at the same time and then free them, both for 200 KB blocks that are all freed and for 1.5 MB blocks lying between blocks still in use. The existing single-thread cases should keep their present limit, and a failure should say how many threads took part.

The helper `leftResidentMb` forks a child, makes a single `std::thread worker` and has it allocate 48 MB in blocks of `blockBytes` and free them. The child then reports how much anonymous memory is still resident. That proves the sizes fixed by `keepLittle()` work for one heap. The comment in `FreedMemory.h` describes the trouble differently: every allocating thread gets its own heap, and a session's analysis threads and the network runtime's each leave tens of MB behind. The test never has more than one such heap filled by its own workers.

The natural option is a thread count, passed to the helper and stored with each case. The three present cases take 1, and two new ones take 3. I prefer this to a second helper, because the fork, the first large block and the measurement would all have to be repeated there. Three threads are enough to show a sum and keep the peak moderate, at 144 MB of blocks. The result also stays readable: if all 144 MB were left, that is still below the 250 at which the exit code is capped, so the failure text would show the real figure.

Merely starting three threads is not enough. A short-lived thread could finish before the next one starts, and glibc may hand the heap of an ended thread to a new one. The child would then reuse one heap three times and look just like the present test. So each thread counts itself in an atomic `filled` once its blocks are made, and yields until the count reaches `threads`. At that point all three hold their 48 MB at once, and only then do they free. With `threads` at 1 the wait ends immediately. I use an atomic and a yield loop because they need nothing newer than C++11. If a thread never arrives, `endChildWithinBound()` already ends the child.

The bookkeeping has to change as well. `blocks` and `kept` are one pair of vectors in the child's main thread, and three workers pushing into them would be a data race. I move both into the work each thread runs. They are reserved before the first block is made, so they should lie below the blocks in that thread's heap and not stop its free end from being cut. This adds about 16 KB of reserved space per thread, which is negligible against the limit. The small blocks noted in `kept` are still never freed, so they stay in use when `after` is read, even though the vector itself is gone by then.

The limit is 8 MB resident after one thread, and I scale it to 8 MB a thread. The single-thread cases therefore keep exactly the check they have, and three threads may leave at most 24 MB. That is still sharp: if just one of the three heaps kept its 48 MB, the total would already exceed 24. Holding three threads to a flat 8 MB would be stricter, but each thread brings its own small remainder and its own imprecision in the kernel's resident count, so I would rather not make the test depend on that.

Take 200 KB blocks. The loop makes 246 of them, slightly over 48 MB, and today that happens in one heap with `mb` compared to 8. With three threads it is 738 blocks in what should be three heaps. Each free end grows past the 32 MB of `freeEndKept` and should be cut, so `mb` should stay far below 24. If the heaps were never cut, about 144 MB would remain and the case would fail.

For 1.5 MB blocks with `keepBetween`, each thread makes 32 large blocks with a 64-byte block after each. They are above `mappedApartFrom`, so they are mapped apart and unmapped when freed, whatever small blocks stay in use. The case pins that down for three threads as well.

The failure message has "48 MB freed by a thread" fixed in its text, which would be wrong for the new cases, so it now derives both the amount and the number of threads from the case. The helper's comment also speaks of one thread and has to describe the count and the common wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,11 @@
     return -1;
 }
 
-/** In a child of its own (the C library's sizes are the process's): a session's first large block freed, then a
-    thread that makes `blockBytes` blocks, 48 MB in all, and frees them; with `keepBetween`, a small block it keeps
-    follows each (as the objects an analysis keeps do). Exits with the MB the thread's freed blocks left resident. */
-int leftResidentMb (std::size_t blockBytes, bool keepBetween)
+/** In a child of its own (the C library's sizes are the process's): a session's first large block freed, then
+    `threads` threads that each make `blockBytes` blocks, 48 MB a thread, and free them once every thread has made
+    its own; with `keepBetween`, a small block that is never freed follows each (as the objects an analysis keeps
+    do). Exits with the MB the threads' freed blocks left resident. */
+int leftResidentMb (std::size_t blockBytes, bool keepBetween, int threads)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -40,12 +42,13 @@
 
         systeminfo::freedmemory::keepLittle();
 
-        std::vector<char*> blocks, kept;
-        blocks.reserve (1024);
-        kept.reserve (1024);
-        const auto before = anonymousResidentKb();
-        std::thread worker ([&]
+        std::atomic<int> filled { 0 };
+        const auto makeAndFree = [&]
         {
+            // Reserved before the blocks, to lie below them: the heap's free end can still be cut.
+            std::vector<char*> blocks, kept;
+            blocks.reserve (1024);
+            kept.reserve (1024);
             for (std::size_t total = 0; total < (std::size_t { 48 } << 20); total += blockBytes)
             {
                 blocks.push_back (static_cast<char*> (std::malloc (blockBytes)));
@@ -53,10 +56,19 @@
                 if (keepBetween)
                     kept.push_back (static_cast<char*> (std::malloc (64)));
             }
+            // All threads hold their blocks at once: none ends early and leaves its heap to the next.
+            ++filled;
+            while (filled.load() < threads)
+                std::this_thread::yield();
             for (auto* b : blocks)
                 std::free (b);
-        });
-        worker.join();
+        };
+        const auto before = anonymousResidentKb();
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back (makeAndFree);
+        for (auto& worker : workers)
+            worker.join();
         const auto after = anonymousResidentKb();
         ::_exit (before < 0 || after < 0 ? 255 : (int) std::min<long long> (250, std::max<long long> (0, after - before) / 1024));
     }
@@ -74,15 +86,20 @@
         const char* blocks;
         std::size_t bytes;
         bool keepBetween;
+        int threads;
     } cases[] = {
-        { "1.5 MB blocks between blocks still in use", std::size_t { 3 } << 19, true },
-        { "200 KB blocks, all freed", std::size_t { 200 } << 10, false },
-        { "1.5 MB blocks, all freed", std::size_t { 3 } << 19, false },
+        { "1.5 MB blocks between blocks still in use", std::size_t { 3 } << 19, true, 1 },
+        { "200 KB blocks, all freed", std::size_t { 200 } << 10, false, 1 },
+        { "1.5 MB blocks, all freed", std::size_t { 3 } << 19, false, 1 },
+        { "200 KB blocks, all freed, in threads at once", std::size_t { 200 } << 10, false, 3 },
+        { "1.5 MB blocks between blocks still in use, in threads at once", std::size_t { 3 } << 19, true, 3 },
     };
     for (const auto& c : cases)
     {
-        const int mb = leftResidentMb (c.bytes, c.keepBetween);
+        const int mb = leftResidentMb (c.bytes, c.keepBetween, c.threads);
         ASSERT_NE (mb, 255) << c.blocks << ": the child failed";
-        EXPECT_LE (mb, 8) << c.blocks << ": 48 MB freed by a thread left " << mb << " MB resident";
+        // 8 MB a thread: one heap of several left whole (48 MB) is still too much.
+        EXPECT_LE (mb, 8 * c.threads) << c.blocks << ": " << 48 * c.threads << " MB freed by " << c.threads
+                                      << " thread(s) left " << mb << " MB resident";
     }
 }
